When a location's stored question index is damaged, the start-up check sets it back to the first question but leaves that location's star count as it was. The count is meant to cover the stars since the last restart, so the player begins again with stars from questions still to be asked. Replaying can then push the count past its allowed range, and the next start wipes it as damaged. A location whose index is reset should have its star count start over with it, with a warning that gives the reason. Other repairs and their warnings should stay the same.

The check walks the rules one at a time and judges each stored number by itself. It looks up the key, compares the number with the rule's `lowest` and `highest`, and on failure writes either `lowest` or `start`. Nothing in that loop carries from one key to the next, so a repair to one number has no effect on a number that depends on it.

Two keys of each location do depend on each other. `keys::quest(loc)` is the question index, and `keys::stars_loc(loc)` counts the stars since the last restart of the location. Setting the index to 0 is in effect a restart, because the player is back at the first question. The star count then describes a run that no longer exists.

Take a store where `1Loc_quest` holds 2147483647 and `stars_loc_1` holds 40. Location 1 has 50 questions, so both rules allow 0 to 50. Under the present code the index fails its range and becomes 0, while 40 passes and stays. The player stands at the first question with 40 stars.

That state does more harm later. The game probably adds a star for each solved question, which fits the upper bound of `size` on the star count. If the player then solves all 50 questions, the count reaches 90. The next start finds 90 outside 0 to 50 and sets it to 0, so the player loses the stars of an honest run because of damage that was supposedly repaired earlier.

With the change, the same store ends with both keys at 0. The index gets the warning it gets today. The star count gets its own: `store: "stars_loc_1" holds 40, but "1Loc_quest" is damaged and starts over; reading it as 0`. Someone reading the log can then see why a number within its range was replaced.

I considered going the other way and rebuilding the index from the star count, so that the player would resume at question 40. That would be a guess: a player can probably pass a question without earning a star, so the two numbers need not agree. The header also promises that a damaged number goes to its starting value, and resuming from the stars would break that promise for the index.

I also considered treating any star count above the index as damaged. That would catch more inconsistent files, but it depends on how the rest of the game moves the index when a location is finished or restarted, which I would have to check first. A count could be larger than the index for a legitimate reason, and then the check would destroy good progress. Acting only when the index itself is damaged avoids that risk.

The dependency belongs in the rule, next to the bounds. `NumberRule` gets an optional `restarts_with` key, and only the star count of a location sets it. The alternative is a special case for locations in the loop, but the loop knows nothing about locations today and I want to keep it that way. Since the new field is last and defaults to `std::nullopt`, the other rules keep their present initializers.

The loop repairs as it goes, so asking whether the index is damaged while handling the star count would be too late: by then the index may already read 0. It would also make the order of the rules matter. I therefore collect the damaged keys first, in `damaged_keys`, and repair afterwards. The result is the same whether the index rule comes before or after the rule that refers to it.

The decision for one key moves into `repair_of`, which returns the new value together with the reason, or nothing when the stored value can stay. A number's own damage is considered first. If the star count holds 90 and the index is damaged as well, the warning for the star count therefore says that 90 is outside 0 to 50, as it does today, and the count becomes 0 either way.

A few cases need no action. If the star count is missing from the store, the loop skips it as before and does not create the key. If it already holds 0, it equals `start`, so there is no warning and no write. If the index is missing, it is not damaged, so the star count is left alone. A damaged star count beside a good index resets only itself, because the dependency runs one way.

The rules for `complited` and `agane` get no such link. They record that a location was finished or restarted once, and neither is a count that belongs to the current run. Clearing them would take away more than the damage requires. The global star count is a separate key with its own meaning, so it does not follow a location's index either.

The existing repairs have to come out unchanged. The range comparison moves to `allowed` with both bounds still inclusive, and a NaN still fails it because both comparisons are false. The choice between `lowest` and `start` moves into `repair_of` with the same finite-and-below condition. A balance of -50 therefore still becomes 0 and an infinite one still gets the starting balance. The "outside ... to ..." wording of the warning is the same too. The store writes a frame's changes in one transaction, so both resets of a location reach the file together.

A test should store 2147483647 as the index and 40 as the star count of location 1, then expect 0 in both and two warnings, the second naming `1Loc_quest`. The star count of location 2, with a valid index, should keep its value in the same run. Further cases should cover a star count of 0 beside a damaged index, which gives one warning, and a damaged star count beside an index of 12, which stays 12. A second call on the repaired store should log nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     double highest;
     double start;
     bool below_reads_as_lowest = false;  // a value under lowest is lowest, not damaged
+    // The key of the number this one is counted along with: when that one is damaged, this one
+    // goes back to its start too, even if it is within its own range.
+    std::optional<std::string> restarts_with = std::nullopt;
+};
+
+// What a key is set to in place of the value it holds, and why, as the log tells it.
+struct Repair {
+    double value;
+    std::string reason;
 };
 
 // No count of the game comes near it, and an int32 or a float adds to it without overflow.
@@ -51,7 +61,8 @@
         // The index may stand at the end slot, one past the last question of the catalogue.
         const double size = locations::size(loc);
         rules.push_back({keys::quest(loc), true, 0, size, 0});
-        rules.push_back({keys::stars_loc(loc), true, 0, size, 0});
+        // The stars count from the last restart, and an index set back to 0 is a restart.
+        rules.push_back({keys::stars_loc(loc), true, 0, size, 0, false, keys::quest(loc)});
         rules.push_back({keys::complited(loc), true, 0, 1, 0});
         rules.push_back({keys::agane(loc), true, 0, 1, 0});
     }
@@ -79,6 +90,24 @@
     return std::nullopt;
 }
 
+// Whether the value is a number within the rule's range; a NaN is in no range.
+bool allowed(const NumberRule& rule, const tt::Store::Value& value) {
+    const std::optional<double> number = stored_number(value, rule.whole);
+    return number && *number >= rule.lowest && *number <= rule.highest;
+}
+
+// The keys whose own value their rule does not allow. A key the store lacks is not damaged.
+std::set<std::string> damaged_keys(const tt::Store& store, const std::vector<NumberRule>& rules) {
+    std::set<std::string> damaged;
+    for (const NumberRule& rule : rules) {
+        const auto found = store.all().find(rule.key);
+        if (found != store.all().end() && !allowed(rule, found->second)) {
+            damaged.insert(rule.key);
+        }
+    }
+    return damaged;
+}
+
 std::string number_text(double value) {
     char digits[64];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
@@ -95,6 +124,24 @@
     return number_text(static_cast<double>(std::get<std::int32_t>(value)));
 }
 
+// The repair a stored value needs, or none when it can stay. Its own damage comes first; a
+// number that is fine by itself still starts over with the one it is counted along with.
+std::optional<Repair> repair_of(const NumberRule& rule, const tt::Store::Value& value,
+                                const std::set<std::string>& damaged) {
+    const std::optional<double> number = stored_number(value, rule.whole);
+    if (damaged.count(rule.key) != 0) {
+        const bool below = number && std::isfinite(*number) && *number < rule.lowest;
+        return Repair{below && rule.below_reads_as_lowest ? rule.lowest : rule.start,
+                      "outside " + number_text(rule.lowest) + " to " + number_text(rule.highest)};
+    }
+    const bool restarts = rule.restarts_with && damaged.count(*rule.restarts_with) != 0;
+    if (restarts && number != rule.start) {
+        return Repair{rule.start,
+                      "but \"" + *rule.restarts_with + "\" is damaged and starts over"};
+    }
+    return std::nullopt;
+}
+
 void set_number(tt::Store& store, const NumberRule& rule, double value) {
     if (rule.whole) {
         store.set_int(rule.key, static_cast<std::int32_t>(value));
@@ -106,21 +153,21 @@
 }  // namespace
 
 void check_stored_numbers(tt::Store& store, tt::PlatformLog& log) {
-    for (const NumberRule& rule : number_rules()) {
+    const std::vector<NumberRule> rules = number_rules();
+    // Found before the first repair, which would hide the damage from the rules that follow.
+    const std::set<std::string> damaged = damaged_keys(store, rules);
+    for (const NumberRule& rule : rules) {
         const auto found = store.all().find(rule.key);
         if (found == store.all().end()) {
             continue;
         }
-        const std::optional<double> number = stored_number(found->second, rule.whole);
-        if (number && *number >= rule.lowest && *number <= rule.highest) {
+        const std::optional<Repair> repair = repair_of(rule, found->second, damaged);
+        if (!repair) {
             continue;
         }
-        const bool below = number && std::isfinite(*number) && *number < rule.lowest;
-        const double read_as = below && rule.below_reads_as_lowest ? rule.lowest : rule.start;
         log.warning("store: \"" + rule.key + "\" holds " + value_text(found->second) +
-                    ", outside " + number_text(rule.lowest) + " to " + number_text(rule.highest) +
-                    "; reading it as " + number_text(read_as));
-        set_number(store, rule, read_as);
+                    ", " + repair->reason + "; reading it as " + number_text(repair->value));
+        set_number(store, rule, repair->value);
     }
 }
 
